The size rules of the data types are a hand-written table, and nothing checks it for mistakes. If a type loses its row, that type silently takes any bit count. If a row refuses a count but names peNone as its error, the reader takes the refused size as a fit. A small slip in one row can therefore let wrong variable sizes through without any sign. We want the build to fail, with a message that says what is wrong, when the table is incomplete or a rule contradicts itself. Sizes accepted and errors reported today must stay as they are.

The rules in `kSizeRules` are positional: nine values per row, several of them small integers or booleans next to each other. The compiler checks their types but not whether they make sense together. `SizeRuleOf` walks the table, returns the first row whose `eType` matches, and otherwise returns `kAnyCount`. That fallback is right for `dtNone`, but it also hides a forgotten row, because `kAnyCount` has a minimum of 1, a multiple of 1, no maximum and no alignment.

The second trap is the error columns. `VariableSizeError` returns `r.eCountError` when `CountFits` is false and `r.eTooManyError` when the count exceeds `nMax`. The value `peNone` is legitimate in these columns when the refusal cannot happen, as in the string row, whose `nMax` of 0 means that `eTooManyError` is never used. If someone later gives such a row a limit and leaves `peNone` in place, the function detects the bad size and then returns the value that means success. The parser's callers compare the result with `peNone` or test it as a condition, so they would accept the variable.

Take a string of 12 bits at start 0 in a classic frame. With the present row, 12 % 8 is 4, so `CountFits` is false and the result is `peStringBits`. If that row's count error were `peNone`, the present code would compile and return `peNone` for the same input. If the row were missing, `kAnyCount` would accept 12 bits, and even a start at bit 4, since its `fByteAligned` is false. With the checks in place, neither faulty table compiles, while the correct table still gives `peStringBits`.

I want this caught at compile time, because the whole table is already `constexpr` and the answer depends on nothing else. A check at run time would need a failure path in functions that only return parse error codes, and it would repeat work on every call. Replacing `peNone` with some general error inside `VariableSizeError` would stop the false acceptance, but it would report a misleading error and leave the wrong row in place. `static_assert` with one message per kind of mistake points the maintainer at the cause.

The checks fall into four parts. Each type from `dtBit` to `dtRaw` must have exactly one row, since a second row would never be reached. The limits must be counts that the rule itself takes, so a fixed size has to equal both `nMin` and `nMax`. A rule that can refuse a count must name an error for it, and a rule with a maximum must name one for exceeding it. Finally, `fAlignedFirst` makes sense only together with `fByteAligned`, because `VariableSizeError` tests both before its early alignment check. `kAnyCount` goes through the same three rule checks as the rows, as it is returned by the same function.

For the limits I reuse `CountFits`, so that the check and the reader share one definition of a fitting count. It therefore becomes `constexpr`, with its expression unchanged. Its comment says that each caller checks `nMax`, and that has to be narrowed to the callers at run time. `LimitsAgree` tests `nMultiple` before it calls `CountFits`, so a multiple of 0 gives the intended message instead of a division by zero during constant evaluation.

One limit remains. The loop ends at `dtRaw`, so a data type numbered above it would need that bound moved as well. `TSymDataType` has no end marker, and `DataTypeAllowed` also treats `dtRaw` as the last type, so I follow the same convention and state the range in the comment above the table.

No result at run time changes, so the existing expectations for `VariableSizeError` and `SignalSizeError` should hold as they are. They should keep pinning cases such as the 12-bit string. The new checks cannot be reached from a unit test, because a failure stops the build. The useful trial is to break a row by hand, for instance by setting the string row's count error to `peNone`, and to confirm that the matching message appears.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One row for each type from dtBit to dtRaw. The static_asserts below check the rows, so a mistake
+// in one stops the build.
 // type, fixed, min, max, multiple, byte aligned, aligned first, count error, too many bits
 constexpr TSizeRule kSizeRules[] = {
     {sym::dtBit, 1, 1, 1, 1, false, false, peBitTooManyBits, peBitTooManyBits},
@@ -24,17 +26,52 @@
 // multiple.
 constexpr TSizeRule kAnyCount = {sym::dtNone, 0, 1, 0, 1, false, false, peNone, peNone};
 
-// nMax is not checked here; each caller checks it, after reporting a count error first. String
-// with 12 bits fails, since 12 % 8 is not 0.
-bool CountFits(const TSizeRule& r, int count) {
+// nMax is not checked here; each caller at run time checks it, after reporting a count error
+// first. String with 12 bits fails, since 12 % 8 is not 0.
+constexpr bool CountFits(const TSizeRule& r, int count) {
   return r.nFixed ? count == r.nFixed : count >= r.nMin && count % r.nMultiple == 0;
 }
+
+// A type without a row would take any count, and a second row would never be found.
+constexpr bool EachTypeHasOneRow() {
+  for (int type = sym::dtBit; type <= sym::dtRaw; ++type) {
+    const auto is_type = [type](const TSizeRule& r) { return r.eType == type; };
+    if (std::count_if(std::begin(kSizeRules), std::end(kSizeRules), is_type) != 1) return false;
+  }
+  return true;
+}
+
+// The limits are counts the rule takes itself; a fixed size is thus both the minimum and maximum.
+constexpr bool LimitsAgree(const TSizeRule& r) {
+  if (r.nMin < 1 || r.nMultiple < 1 || !CountFits(r, r.nMin)) return false;
+  return r.nMax ? r.nMax >= r.nMin && CountFits(r, r.nMax) : r.nFixed == 0;
+}
+
+// A count of 1 or more that the rule refuses has an error to report: peNone would mean it fits.
+constexpr bool RefusalsHaveErrors(const TSizeRule& r) {
+  const bool refuses_counts = r.nFixed != 0 || r.nMin > 1 || r.nMultiple > 1;
+  if (refuses_counts && r.eCountError == peNone) return false;
+  return r.nMax == 0 || r.eTooManyError != peNone;
+}
+
+// fAlignedFirst says when the alignment is checked, so it needs fByteAligned.
+constexpr bool AlignmentAgrees(const TSizeRule& r) { return r.fByteAligned || !r.fAlignedFirst; }
+
+constexpr bool AllRulesPass(bool (*check)(const TSizeRule&)) {
+  return check(kAnyCount) && std::all_of(std::begin(kSizeRules), std::end(kSizeRules), check);
+}
+
+static_assert(EachTypeHasOneRow(), "a data type has no size rule or more than one");
+static_assert(AllRulesPass(LimitsAgree), "a size rule's fixed, min, max and multiple disagree");
+static_assert(AllRulesPass(RefusalsHaveErrors), "a size rule refuses a count without an error");
+static_assert(AllRulesPass(AlignmentAgrees), "a size rule is aligned first but not byte aligned");
 
 }  // namespace
 
 const TSizeRule& SizeRuleOf(sym::TSymDataType type) {
   for (const TSizeRule& r : kSizeRules)
     if (r.eType == type) return r;
+  // Only none and numbers that are no data type get here (see EachTypeHasOneRow).
   return kAnyCount;
 }
 
@@ -58,6 +95,7 @@
   if (start + count > FrameBits(stype)) return peOutside64Bits;
   const TSizeRule& r = SizeRuleOf(type);
   if (r.fByteAligned && r.fAlignedFirst && start % 8) return *at_start = true, peNotByteAligned;
+  // Neither error is peNone when it is returned here (see RefusalsHaveErrors).
   if (!CountFits(r, count)) return r.eCountError;
   if (r.nMax && count > r.nMax) return r.eTooManyError;
   if (r.fByteAligned && start % 8) return *at_start = true, peNotByteAligned;
